When a monitor's player is in random mode and an entry cannot play, the entry that follows is a fresh random draw. That draw can return a file that has just failed, so playback can give up, with a failure message each time, while playable entries have not been tried. In random mode, a run of failures should instead go through different entries, so that the whole list gets a turn before the player stops trying. The follow-up need not be random, but should not simply be the neighbouring entry in longer lists. The order outside random mode stays as it is.

`EntryFailed` counts failures in `failedInARow_` and arms `moveOnTimer_` as long as the count is below the size of `list_`. `MoveOn` then chooses the next index and calls `PlayIndex`. The comment in `EntryFailed` promises that a list of nothing but unplayable files ends after one round. In list order that is a real round, because each step goes to the next entry. In random mode the limit is the same, but nothing makes the attempts different from each other.

The cause is that `MoveOn` hands `random_` and `randomPick_` to `NextEntryIndex`. By its contract, that function uses a uniformly random index from 0 to the count minus one, and random wins over repeat. The failed entry is as likely to come up as any other. Take three entries where entry 0 is broken and the other two play. Entry 0 fails and the count becomes 1, so a draw follows. With probability 1/3 it is entry 0 again, and the count becomes 2. With probability 1/3 the next draw is entry 0 once more, the count becomes 3, and `3 < 3` is false. So in one case out of nine the player goes quiet with two good files untouched, after reporting the same file three times.

The obvious remedy is to remember which entries have been tried, but that needs a new member in the class, and I want to keep this inside the implementation. Excluding just the entry that failed last needs no memory, yet it still allows two broken entries to alternate until the limit is reached. Falling back to list order does cover the list, but files that break tend to break together, for example when a folder is gone. Walking through neighbours would then report them one after another before reaching something playable.

A fixed stride solves this without any state. If the stride shares no divisor with the count, adding it repeatedly modulo the count visits each index once before returning to the first. `RoundStride` starts at three fifths of the count and goes down until `std::gcd` gives 1, which it does at 1 at the latest. Since the stride depends only on the count, each call to `MoveOn` finds the same one, and `playingIndex_` is all the position it needs.

With the three entries above, three fifths of 3 is 1, so entry 0 is followed by entry 1, which plays. With eight entries the stride starts at 4, which shares a divisor with 8, and settles at 3. A failure at entry 5 then leads to 0, 3, 6, 1, 4, 7 and 2. Together with entry 5 that is the whole list in eight attempts, and the eighth failure no longer arms the timer.

The price is that the entry after a given failed one is now predictable while the list keeps its size. I accept that, because it affects just the step after a failure, and the entry where the round starts was normally a random choice already. In very short lists the stride is 1, so there the step does go to the neighbour. Outside random mode `MoveOn` still asks `NextEntryIndex`, now with random explicitly false, which gives the result it gives today.

The list can be edited in place by the playlist window, so the failed index may lie beyond the end by the time the timer fires. `NextInRound` therefore reduces it modulo the count first, and it returns -1 for an empty list, which the existing `index >= 0` check already handles. Editing the list or switching the mode in the middle of a round can still make an entry come up twice, but the failure count bounds the attempts as before. The comment in `EntryFailed` refers to the primary, whose own choice after a failure probably remains a draw, so I reword it to describe what this player does.

A test should start a player in random mode on several unplayable files and check that the number of failures equals the number of entries, with a different `PlayingIndex()` at each one. A second case should hold a single playable file among broken ones and expect it to end up playing from whichever entry the round starts. A third should confirm that without random mode the entries are still tried in list order.

@@ -1,4 +1,6 @@
 #include "player/monitors/monitor_player.h"
+
+#include <numeric>
 
 #include "common/format.h"
 #include "common/next_entry.h"
@@ -27,6 +29,25 @@
   design.max = 0;
   design.tickStyle = ui::TickStyle::None;
   return design;
+}
+
+// How far apart the entries of a round of failures are tried in random mode:
+// about three fifths of the list, so that files broken together (a folder that
+// is gone) are soon left behind, and without a common divisor with the count,
+// so that the round meets each entry once before it comes back to the first.
+int32_t RoundStride(int32_t count) {
+  auto stride = static_cast<int32_t>(int64_t{count} * 3 / 5);
+  while (stride > 1 && std::gcd(stride, count) != 1) --stride;
+  return stride > 0 ? stride : 1;
+}
+
+// The entry to try in random mode after `failed` did not play; -1 when the
+// list is empty.
+int32_t NextInRound(int32_t count, int32_t failed) {
+  if (count <= 0) return -1;
+  // The list may have been edited since: the failed entry can lie beyond it.
+  int32_t from = failed > 0 ? failed % count : 0;
+  return static_cast<int32_t>((int64_t{from} + RoundStride(count)) % count);
 }
 
 // Marks the player busy while a step that pumps messages runs.
@@ -211,7 +232,8 @@
 }
 
 void MonitorPlayer::EntryFailed(const std::string& message) {
-  // As on the primary: the next entry follows, and a list of nothing but such files ends after one round.
+  // Another entry follows, and a list of nothing but such files ends after one round. In random mode too
+  // the round goes through different entries (see MoveOn), so a file that plays is reached before it ends.
   if (++failedInARow_ < static_cast<int32_t>(list_.size())) moveOnTimer_.SetEnabled(true);
   if (OnFailure) OnFailure(message);
 }
@@ -228,8 +250,14 @@
 
 void MonitorPlayer::MoveOn() {
   moveOnTimer_.SetEnabled(false);
-  int32_t index =
-      NextEntryIndex(static_cast<int32_t>(list_.size()), playingIndex_, false, random_, std::ref(randomPick_));
+  int32_t count = static_cast<int32_t>(list_.size());
+  int32_t index = -1;
+  if (random_) {
+    // Not drawn: a draw could give the files that just failed again and use the round up on them.
+    index = NextInRound(count, playingIndex_);
+  } else {
+    index = NextEntryIndex(count, playingIndex_, false, false, std::ref(randomPick_));
+  }
   if (index >= 0) PlayIndex(index);
 }
 
